When many sound effects overlap, `play_effect` silently drops new ones as soon as all 63 effect channels are busy, so the sound for something that just happened may go missing. Effects whose volume comes out as zero make this worse, because they hold a channel for their whole length although nobody hears them. Please let the mixer take on more simultaneous effects when a burst needs them, up to a fixed upper limit, without cutting off sounds that are already playing. Effects at zero volume should not use up a channel. The stoppable sound must keep its own channel.

The backend asks SDL_mixer for 64 channels once, when the device opens, and never asks again. One of those channels is held back by `stoppable_channels`, and channels 1 to 63 become the group that `play_effect` searches. So exactly 63 plain effects can sound together, and that number is fixed for the life of the program.

`play_effect` calls `Mix_GroupAvailable(effect_group)` and returns when the result is negative. The trailing comment says it plainly: every channel is busy and the effect is dropped. The function returns void, so the caller has no way to learn that nothing was played. The `AudioBackend` interface describes the call as playing from `first_sample` to the end, mixed with the others, and a dropped effect does not do that.

There is a second, quieter drain on the same pool. The gain is turned into a volume only after a channel has been picked, and the chunk then starts whatever that volume is. An effect at volume 0 therefore occupies a channel until its samples run out. The interface offers no way to change the gain of a plain effect once it has started, so such an effect can never become audible, yet it can push out one that would be.

The remedy I prefer is to open more channels at the moment the group is full. `Mix_AllocateChannels` can be called again with a larger number. Raising the count leaves the running channels alone, whereas lowering it would halt the upper ones. The new code only ever raises it, so no sound that is already playing is cut off.

The obvious alternative is to take over a busy channel, for example the one that `Mix_GroupOldest` names. That would need only a couple of lines, but it cuts off an effect that the interface promises to play to its end, and an abrupt cut in a waveform is often audible as a click. Growing the pool keeps that promise for the sounds already running, so I leave them untouched.

Another alternative is simply to raise 64 to 256 at start-up. It would work, but every session would then carry the full set of channels for a burst that may never come. Starting at 64 keeps the ordinary case exactly as large as it is today. The growth step is also 64, so one enlargement covers a good deal of further overlap and the allocation is not repeated for each extra effect.

The pool still needs a ceiling, because a caller that starts effects faster than they end would otherwise make the mixer grow without bound. I set `most_channels` to 256, which leaves 255 for plain effects after the stoppable one. When all of them are busy, `play_effect` still drops the effect, and its comment now names that limit. The step is clamped with `std::min`, so the limit holds even if somebody later picks a step that does not divide the distance evenly.

New channels do not belong to the effect group by themselves, so growing must also tag them. If that were forgotten, `Mix_GroupAvailable` would go on reporting a full group while idle channels stood beside it. Opening and growing both need the same pair of calls, so I put them into one function, `open_effect_channels`. It takes the first channel to tag and the wanted total, and it returns the count that the mixer actually reports. The backend stores that count in `mixer_channels_` instead of assuming that the request was met.

Take 63 long effects already playing and a 64th arriving. Under the present lines `Mix_GroupAvailable` gives -1 and the 64th is lost. Under the new lines `free_effect_channel` sees -1 with `mixer_channels_` at 64, raises the total to 128, tags channels 64 to 127, and searches again. The second search returns one of the new channels and the effect plays. Further bursts take the total to 192 and then to 256.

Now take an effect whose gain gives volume 0, arriving while 62 audible ones play. Today it takes the last free channel, and the next audible effect is dropped. With the new lines `play_effect` returns as soon as it has computed the volume, so the channel stays free for the audible effect. Nothing changes for the listener in the silent case, because the output is the same either way.

The order of the checks matters in `play_effect`. The volume comes first, then the chunk, and only then the search for a channel. A clip for which `chunk_from` returns null must not enlarge the pool for a sound that cannot be played. The volume is still set before the channel starts, so the reason given in the existing comment holds for a freshly opened channel too, whose previous volume would be whatever the mixer gives it by default.

The stoppable sound is unaffected. Tagging begins at `stoppable_channels` when the device opens and at the old total when the pool grows, so channel 0 never enters the effect group. `Mix_ReserveChannels` is still called once at opening, and I see no need to repeat it, since the reservation counts from the bottom. If an enlargement yields no extra channels, the second search simply returns -1 again unless a sound has ended in the meantime, and the effect is dropped as it is now.

I do not shrink the pool after a burst. Shrinking would need a check that every upper channel is idle, and a scene hovering around the old limit would then allocate and release over and over. An idle channel probably costs the mixer very little in each period, so keeping the larger pool until the backend is destroyed is the simpler choice. Bounding it at 256 is what makes that acceptable.

A test would probably run on SDL's dummy audio driver with a clip long enough not to end during the test. After 100 calls to `play_effect` at full gain, `Mix_Playing(-1)` should give 100, where the present code stops at 63. After 300 calls it should give 255, and `play_stoppable` should still succeed with player 0 at that point. A call with gain 0 should leave the count as it was. The callers need no change, because `open_sdl_mixer` keeps its signature and `Sound` receives the same interface.

@@ -2,9 +2,10 @@
  * Plays sounds through SDL2_mixer behind the AudioBackend interface. Opening settles the device's
  * real rate, channel count and sample size; loading then decodes a file into that format and
  * returns a Clip whose id is an index into the kept chunks. Playing turns the id and a start
- * sample back into a chunk and puts it on a channel. Music runs beside the channels, one track at
- * a time. Chunks stay loaded until the destructor, because channels and offset views read their
- * samples.
+ * sample back into a chunk and puts it on a channel. When a burst of effects keeps every channel
+ * busy, more channels are opened, up to a limit, and they stay open until the destructor. Music
+ * runs beside the channels, one track at a time. Chunks stay loaded until the destructor, because
+ * channels and offset views read their samples.
  */
 #include "sound/sdl_mixer_backend.hpp"
 
@@ -27,10 +28,25 @@
 constexpr int asked_rate = 44'100;
 constexpr int asked_channels = 2;
 constexpr int mixing_frames = 1024;  // about 23 ms at 44.1 kHz
-constexpr int channel_count = 64;
+// The mixer starts with first_channels and gets channel_step more whenever an effect finds them
+// all busy. most_channels bounds the work of one mixing period when effects start faster than
+// they end.
+constexpr int first_channels = 64;
+constexpr int channel_step = 64;
+constexpr int most_channels = 256;
 // Channel 0 is kept for the sound that can be stopped; the rest mix everything else.
 constexpr int stoppable_channels = 1;
 constexpr int effect_group = 1;
+
+// Raises the mixer to `wanted` channels and puts those from `first` on into the effect group: a
+// new channel belongs to no group, and play_effect would never find it. Channels that are playing
+// go on undisturbed, as long as `wanted` is not below the present count. Returns the count the
+// mixer really has afterwards.
+int open_effect_channels(int first, int wanted) {
+  const int opened = Mix_AllocateChannels(wanted);
+  if (opened > first) Mix_GroupChannels(first, opened - 1, effect_group);
+  return opened;
+}
 
 struct ChunkFree {
   void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -52,8 +68,8 @@
 
 class SdlMixerBackend final : public AudioBackend {
  public:
-  SdlMixerBackend(int rate, int channels, int sample_bytes)
-      : rate_(rate), channels_(channels), sample_bytes_(sample_bytes) {}
+  SdlMixerBackend(int rate, int channels, int sample_bytes, int mixer_channels)
+      : rate_(rate), channels_(channels), sample_bytes_(sample_bytes), mixer_channels_(mixer_channels) {}
 
   ~SdlMixerBackend() override {
     // Channels halt first, since a playing channel reads samples that the next steps free; the
@@ -90,11 +106,17 @@
   }
 
   void play_effect(const Clip& clip, std::uint64_t first_sample, float gain) override {
+    // An effect keeps its volume until it ends, so one that starts at 0 is never heard. It would
+    // only hold a channel that an audible effect may need.
+    const int volume = mixer_volume(gain);
+    if (volume == 0) return;
+    // The chunk comes before the channel: an effect that cannot play must not open more channels.
     Mix_Chunk* chunk = chunk_from(clip, first_sample);
-    const int channel = Mix_GroupAvailable(effect_group);
-    if (chunk == nullptr || channel < 0) return;  // every channel busy: the effect is dropped
+    if (chunk == nullptr) return;
+    const int channel = free_effect_channel();
+    if (channel < 0) return;  // busy up to most_channels: the effect is dropped
     // The volume is set before the channel starts, so its first period already has it.
-    Mix_Volume(channel, mixer_volume(gain));
+    Mix_Volume(channel, volume);
     Mix_PlayChannel(channel, chunk, 0);
   }
 
@@ -156,6 +178,18 @@
   }
 
  private:
+  // An idle channel of the effect group, opening more channels when all of them are busy; negative
+  // when the mixer is at its limit. Taking over a busy channel instead would cut off an effect
+  // that is meant to play to its end.
+  int free_effect_channel() {
+    const int channel = Mix_GroupAvailable(effect_group);
+    if (channel >= 0 || mixer_channels_ >= most_channels) return channel;
+    // With 64 channels open, the next step tags channels 64 to 127.
+    const int wanted = std::min(mixer_channels_ + channel_step, most_channels);
+    mixer_channels_ = open_effect_channels(mixer_channels_, wanted);
+    return Mix_GroupAvailable(effect_group);
+  }
+
   // The clip's chunk, or a chunk that views its samples from `first_sample` on.
   Mix_Chunk* chunk_from(const Clip& clip, std::uint64_t first_sample) {
     if (clip.id >= clips_.size()) return nullptr;
@@ -180,6 +214,7 @@
   int rate_;
   int channels_;
   int sample_bytes_;
+  int mixer_channels_;  // open now, the stoppable one included; channels_ is the device's count
   std::vector<ChunkPtr> clips_;
   std::map<std::pair<std::uint32_t, std::uint64_t>, ChunkPtr> offset_chunks_;
   Mix_Music* music_ = nullptr;
@@ -218,12 +253,11 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_AllocateChannels(channel_count);
+  // Channels 1 to 63 form the group that play_effect searches at first, which keeps plain effects
+  // off channel 0. Channels opened later join the same group.
+  const int mixer_channels = open_effect_channels(stoppable_channels, first_channels);
   Mix_ReserveChannels(stoppable_channels);
-  // Channels 1 to 63 form the group that play_effect searches, which keeps plain effects off
-  // channel 0.
-  Mix_GroupChannels(stoppable_channels, channel_count - 1, effect_group);
-  return std::make_unique<SdlMixerBackend>(rate, channels, sample_bytes);
+  return std::make_unique<SdlMixerBackend>(rate, channels, sample_bytes, mixer_channels);
 }
 
 }  // namespace ovrid_gui::sound
